When `check` finds mistakes and standard output cannot be written to, for example because the disk is full, the program still ends as if the mistakes had been told. It should report the write error and end as broken, so that scripts do not trust a lost answer.

`main` flushes `std::cout` after `perform` returns and throws a `Failure` with `kBroken` if that fails, because a write error of buffered output may not show earlier. That only works when `perform` returns. For `check` with a faulty file, `topologyFrom` writes the mistakes to `std::cout` and then throws a `Failure` with `kNo`. The exception skips the flush in `main`, so nobody looks at the state of the stream, although for `check` those mistakes are the whole answer.

Take `check bench.toml` with two mistakes in the file and standard output on a full device. Today the `Failure` carries `kNo`, which is 5, and the text "bench.toml: 2 mistakes", while the mistakes themselves are lost. With the flush tested before that throw, the `Failure` carries `kBroken`, which is 4, and a text that begins with "standard output cannot be written to: " followed by the system's reason. If the output can be written, the flush succeeds and the same `kNo` and the same count follow as before.

I could instead flush where `main` handles a `Failure`, but a `Failure` may itself be about standard output: `printReady` writes there and throws `Failure` too. Such an error would then probably be told twice. Testing in `topologyFrom`, right after the mistakes are written, keeps the test next to the output that it protects. The test and its sentence are needed in two places now, so I move them into one small function that `main` calls as well. The path through `main` keeps its status and its text.

The test has to depend on `in.isCheck`. Otherwise the mistakes go to `std::cerr` with `kWrongUse`, and the state of standard output has no bearing on them. The comment above `topologyFrom` promises that the mistakes have been told when it throws, so it needs the exception for a failed write. A test should run `check` on a faulty file with an unwritable standard output and expect 4, and run it with a writable one and expect 5 with every mistake in the output.

@@ -100,7 +100,17 @@
    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
-// Throws if the file or one of the faults has a mistake; the mistakes have been told by then.
+// A write error of buffered output shows only on the flush, and would otherwise hide behind the
+// status that the program ends with.
+void requireWrittenOutput()
+{
+   if (!std::cout.flush())
+      throw Failure(kBroken, "standard output cannot be written to: " +
+                                std::generic_category().message(errno));
+}
+
+// Throws if the file or one of the faults has a mistake; the mistakes have been told by then,
+// unless the Failure says that standard output cannot be written to.
 Topology topologyFrom(const Invocation& in)
 {
    // The mistakes of the file and of each --fault are gathered into one list, so that all of them
@@ -115,6 +125,8 @@
    std::ostream& out = in.isCheck ? std::cout : std::cerr;
    for (const Mistake& mistake : read.mistakes)
       out << mistake.shown() << '\n';
+   // The Failure below never comes to the flush in main.
+   if (in.isCheck) requireWrittenOutput();
    throw Failure(in.isCheck ? kNo : kWrongUse,
                  in.file + ": " + counted(read.mistakes.size(), "mistake"));
 }
@@ -207,11 +219,7 @@
       // Catches a "--" that is the last word.
       refuse(hasCommand && in.command.empty(), "no command stands behind --");
       const int status = perform(in);
-      // A write error of buffered output shows only on the flush, and would otherwise hide behind
-      // the status of perform.
-      if (!std::cout.flush())
-         throw Failure(kBroken, "standard output cannot be written to: " +
-                                   std::generic_category().message(errno));
+      requireWrittenOutput();
       return status;
    } catch (const CLI::ParseError& error) {
       // Help and version come as parse errors that CLI11 exits with zero; they end with kDone,
